The tests follow a reparation from agreement to removal for just one debt: 1000 grain over ten days. Its day loop is tied to those dates, so no other payment plan can be followed to its end without copying it. The worked example would also pass if the daily part were fixed on the first day instead of being worked out again from what is still owed. Please cover a short debt, a one-day debt, a debt whose updates skip days, and two debts of different length running side by side. Keep every existing check.

The worked example is the one place where a debt is followed through its whole life: daily parts, departure of the caravan, unloading, removal of the entry. It does this with a local FDay struct of four fields and a loop over twelve hand-written days. The loop also contains the test for day 112, because that is when the caravan count drops by one. None of this can be reused for a debt with another end date.

The worked example has a second weakness, which lies in its numbers. A debt of 1000 over ten days takes 111 on day 101, because 1000 / 9 rounds down to 111. It then takes 111 on each day up to 108, and 112 on day 109. An implementation that computed 111 once and put the remainder on the last day would give exactly the same sequence. The comment says that the outstanding amount is divided by the days left each time, but the expected values do not prove it.

A case with skipped days separates the two readings. After day 101 the debt is 889. If the next update is on day 105, five days are left and 889 / 5 gives 177, whereas a fixed part would still be 111. The update on day 109 then has one day left and takes the remaining 712. The parts 111, 177 and 712 add up to 1000, so the caravan load can still be checked against the full debt.

I also want a shorter debt, so that the end date is not always 110. For 1000 over four days the end date is 104. Day 101 takes 1000 / 3 = 333, day 102 takes 667 / 2 = 333, and day 103 takes the last 334. Day 104 takes nothing, the caravan leaves on 105 and the entry goes on 106. The second division is exactly 333.5, so this case also fixes the rounding direction.

The one-day debt is the boundary case. Its first update falls on the end date itself, when no days are left to spread anything over, so the whole 1000 goes on day 101. The test with two debts on a short stock already relies on this, since its entries last one day and draw their full share on day 101. What it leaves unchecked is what follows: the end date has to pass before the goods leave, so I expect the caravan on day 102 and the removal on day 103.

The last new case runs two debts together with ample stock: 1000 over ten days to R and 600 over four days to a second receiver. On day 101 the parts are 111 and 600 / 3 = 200, so the stock falls by 311 and the entries still owe 889 and 400. Day 102 takes the same amounts and leaves 778 and 200. Day 103 takes 778 / 7 = 111 and the last 200, for a total of 933. This pins down that each entry divides by its own days left.

For the shared part I split the old loop into small fixture methods. UpdateOn sets the day and then calls UpdateReparations. ExpectDay wraps that call and compares the grain taken, the change in the number of caravans and the number of entries. ExpectCourse goes through a list of paying days and then checks the shipping day and the closing day, which it derives from the EndDate of the entry.

Because the end is derived, the Shipped and Present flags are no longer needed. Every paying day expects no new caravan and one entry. The day after EndDate expects one more caravan and still one entry, and the day after that expects one caravan fewer and no entry. For the worked example these are days 111 and 112, as before. FDay shrinks to the day and the amount taken.

Reading EndDate from the entry could hide a wrong end date, because the helper would simply follow it. The worked example therefore keeps its own comparison with 110, and the four-day and one-day tests compare it with 104 and 101 before they start. I leave NextSendReparations checked in the worked example, where the value 110 is already established. I do not want to claim anything about that field for other durations.

I considered a parameterised gtest suite instead. It would suit the schedules, but the worked example has extra checks before its loop, and the test with two receivers does not fit the same shape. Plain methods on the fixture let each test state its own agreement and its own arithmetic in a comment. They also match how MakeSeat and Stock are already provided there.

The other tests repeat the pair of SetToday and UpdateReparations by hand. Forgetting the first call would silently divide by the wrong number of days, which the header comment warns about. I use UpdateOn in those tests too, and the header comment then says that UpdateOn takes care of the day. Their expected values stay as they are: stock 0 with debts 300 and 100, 50000 - 900 after the late update, and 50000 once the goods have gone home.

UpdateOn returns nothing on purpose. Returning the grain taken would be handy, but it would have to read Stock, and Stock dereferences the payer's Fiefdom. The test of the payer without a fiefdom sets that pointer to null before its update, so such a return value would break it. The stock comparison therefore belongs in ExpectDay, which is meant for a payer that still has its seat.

ExpectCourse has to empty the caravan itself between the shipping day and the closing day, because travel is not built in this test world. Before that it checks that there is one resource in the load, that its value equals the whole debt, and that the title is "Peace of the river". Each test that uses the method passes that title. The fatal assertions inside it only leave the method, so every test calls it as its last statement and nothing runs on after such a failure.

All the expected numbers follow from the rule that the worked example states and from the shipping order that it already checks. I stay away from short stock spread over several days, because the forecast test shows the limit for a prediction and not for the update itself. The real stock movement there would still have to be checked in the implementation. With 50000 in the payer's fiefdom, none of the new cases comes near that limit.

@@ -2,8 +2,8 @@
  * Checks how a family pays off reparations in daily parts and how the goods leave by caravan.
  * AddReparations stores an entry at the payer and lists the payer at the receiver.
  * UpdateReparations then takes stock from the payer's fiefdom, ships the goods once the end date
- * has passed and removes the entry after the caravan is emptied. The day must be set before each
- * update, since the daily part depends on the days left. Stock and debts are in hundredths.
+ * has passed and removes the entry after the caravan is emptied. The daily part depends on the days
+ * left, so UpdateOn sets the day before each update. Stock and debts are in hundredths.
  */
 #include "DiplomacyFixture.h"
 
@@ -46,6 +46,55 @@
     }
 
     int32 Stock() const { return P->Fiefdom->Resources[0].Value; }
+
+    // A day up to the end date and the grain its update takes.
+    struct FDay
+    {
+        int32 Day;
+        int32 Taken;
+    };
+
+    void UpdateOn(int32 Day)
+    {
+        SetToday(Day);
+        P->UpdateReparations();
+    }
+
+    // Needs a payer with a fiefdom, since it compares the stock before and after the update.
+    void ExpectDay(int32 Day, int32 Taken, int32 CaravanChange, int32 Entries)
+    {
+        const int32 StockBefore = Stock();
+        const int32 CaravansBefore = GameInstance->Caravans.Num();
+        UpdateOn(Day);
+        EXPECT_EQ(StockBefore - Stock(), Taken) << Day;
+        EXPECT_EQ(GameInstance->Caravans.Num() - CaravansBefore, CaravanChange) << Day;
+        EXPECT_EQ(P->Reparations.Num(), Entries) << Day;
+    }
+
+    // Follows P's single grain debt to R, titled "Peace of the river", through the given days and
+    // on to its end: the caravan leaves the day after the end date, the entry goes one day later.
+    void ExpectCourse(int32 Debt, const TArray<FDay>& Days)
+    {
+        ASSERT_EQ(P->Reparations.Num(), 1);
+        const int32 EndDay = P->Reparations[0].EndDate.DateInDays;
+        for (const FDay& Day : Days)
+        {
+            ExpectDay(Day.Day, Day.Taken, 0, 1);
+        }
+        ExpectDay(EndDay + 1, 0, 1, 1);
+        ASSERT_EQ(P->Reparations.Num(), 1);
+        // The whole debt travels in one load.
+        UCaravanBase* Caravan = P->Reparations[0].CurrentCaravan.Get();
+        ASSERT_NE(Caravan, nullptr);
+        ASSERT_EQ(Caravan->Resources.Num(), 1);
+        EXPECT_EQ(Caravan->Resources[0].Value, Debt);
+        EXPECT_EQ(Caravan->Title.ToString(), "Peace of the river");
+        // Arrival unloads the caravan; travel is not built here. The next update disposes of the
+        // empty caravan and ends the entry.
+        Caravan->Resources.Reset();
+        ExpectDay(EndDay + 2, 0, -1, 0);
+        EXPECT_TRUE(R->FamiliesThatPayReparationsToMe.IsEmpty());
+    }
 };
 
 TEST_F(FReparationTest, TheWorkedExampleOfTenDays)
@@ -57,44 +106,56 @@
     EXPECT_TRUE(P->IsPayingReparations(R));
     ASSERT_EQ(R->FamiliesThatPayReparationsToMe.Num(), 1);
 
-    struct FDay
-    {
-        int32 Day;
-        int32 Taken;
-        bool Shipped;
-        bool Present;
-    };
     // What is still owed is divided by the days left until day 110, rounded down: day 101 takes
     // 1000 / 9 = 111, day 102 takes 889 / 8 = 111, and so on until day 109 takes the last 112 / 1.
     // Eight times 111 plus 112 is 1000. Day 110 finds nothing left to take, the caravan leaves on
     // 111 and the entry goes on 112.
-    int32 Before = Stock();
-    for (const FDay& Day : {FDay{101, 111, false, true}, FDay{102, 111, false, true}, FDay{103, 111, false, true}, FDay{104, 111, false, true},
-                            FDay{105, 111, false, true}, FDay{106, 111, false, true}, FDay{107, 111, false, true}, FDay{108, 111, false, true},
-                            FDay{109, 112, false, true}, FDay{110, 0, false, true}, FDay{111, 0, true, true}, FDay{112, 0, false, false}})
-    {
-        SetToday(Day.Day);
-        const int32 CaravansBefore = GameInstance->Caravans.Num();
-        P->UpdateReparations();
-        EXPECT_EQ(Before - Stock(), Day.Taken) << Day.Day;
-        Before = Stock();
-        // The day after the caravan was unloaded it is disposed of.
-        EXPECT_EQ(GameInstance->Caravans.Num() - CaravansBefore, Day.Shipped ? 1 : Day.Day == 112 ? -1 : 0) << Day.Day;
-        EXPECT_EQ(P->Reparations.Num(), Day.Present ? 1 : 0) << Day.Day;
-        if (Day.Shipped)
-        {
-            // The whole 1000 travels in one load. It is emptied below so that the update of day
-            // 112 can end the entry.
-            UCaravanBase* Caravan = P->Reparations[0].CurrentCaravan.Get();
-            ASSERT_NE(Caravan, nullptr);
-            ASSERT_EQ(Caravan->Resources.Num(), 1);
-            EXPECT_EQ(Caravan->Resources[0].Value, 1000);
-            EXPECT_EQ(Caravan->Title.ToString(), "Peace of the river");
-            // Arrival unloads the caravan; travel is not built here.
-            Caravan->Resources.Reset();
-        }
-    }
-    EXPECT_TRUE(R->FamiliesThatPayReparationsToMe.IsEmpty());
+    ExpectCourse(1000, {{101, 111}, {102, 111}, {103, 111}, {104, 111}, {105, 111}, {106, 111}, {107, 111}, {108, 111}, {109, 112}, {110, 0}});
+}
+
+TEST_F(FReparationTest, AShortDebtIsSpreadOverItsOwnDays)
+{
+    ASSERT_TRUE(P->AddReparations(R, {{Grain, 1000}}, 4, FText::FromString("Peace of the river")));
+    EXPECT_EQ(P->Reparations[0].EndDate.DateInDays, 104);
+    // 1000 / 3 = 333, then 667 / 2 = 333 rounded down, then the last 334.
+    ExpectCourse(1000, {{101, 333}, {102, 333}, {103, 334}, {104, 0}});
+}
+
+TEST_F(FReparationTest, AOneDayDebtIsTakenWholeOnItsEndDate)
+{
+    ASSERT_TRUE(P->AddReparations(R, {{Grain, 1000}}, 1, FText::FromString("Peace of the river")));
+    EXPECT_EQ(P->Reparations[0].EndDate.DateInDays, 101);
+    // The first update already falls on the end date. The goods still wait until it has passed.
+    ExpectCourse(1000, {{101, 1000}});
+}
+
+TEST_F(FReparationTest, SkippedDaysRaiseTheNextPart)
+{
+    ASSERT_TRUE(P->AddReparations(R, {{Grain, 1000}}, 10, FText::FromString("Peace of the river")));
+    // The part is worked out anew from what is owed: 1000 / 9 = 111, then 889 / 5 = 177 and the
+    // last 712 / 1. A part fixed on the first day would stay at 111 on day 105.
+    ExpectCourse(1000, {{101, 111}, {105, 177}, {109, 712}, {110, 0}});
+}
+
+TEST_F(FReparationTest, DebtsOfDifferentLengthAreSpreadSeparately)
+{
+    UFamilyBase* Other = MakeHeadedFamily("Other");
+    Other->Fiefdom = MakeSeat(Other, 0);
+    ASSERT_TRUE(P->AddReparations(R, {{Grain, 1000}}, 10, FText()));
+    ASSERT_TRUE(P->AddReparations(Other, {{Grain, 600}}, 4, FText()));
+    // The stock is ample, so each entry divides by its own days left: 1000 / 9 = 111 and
+    // 600 / 3 = 200 on day 101, 889 / 8 = 111 and 400 / 2 = 200 on day 102.
+    UpdateOn(101);
+    EXPECT_EQ(Stock(), 50000 - 311);
+    EXPECT_EQ(P->Reparations[0].Resources[0].Value, 889);
+    EXPECT_EQ(P->Reparations[1].Resources[0].Value, 400);
+    UpdateOn(102);
+    EXPECT_EQ(Stock(), 50000 - 622);
+    EXPECT_EQ(P->Reparations[0].Resources[0].Value, 778);
+    EXPECT_EQ(P->Reparations[1].Resources[0].Value, 200);
+    // Day 103 takes 778 / 7 = 111 and the last 200 of the shorter debt.
+    UpdateOn(103);
+    EXPECT_EQ(Stock(), 50000 - 933);
 }
 
 TEST_F(FReparationTest, TwoDebtsOfOneResourceShareAShortStock)
@@ -110,8 +171,7 @@
     EXPECT_EQ(P->CalculateReparationsPerDay(nullptr, Grain, true), 400);
     EXPECT_EQ(P->CalculateReparationsPerDay(nullptr, Grain, false), 4) << "whole units";
     EXPECT_EQ(R->CalculateReparationsReceivedPerDay(nullptr, Grain, false), 200) << "always hundredths";
-    SetToday(101);
-    P->UpdateReparations();
+    UpdateOn(101);
     EXPECT_EQ(Stock(), 0);
     // Resources holds what is still owed: 500 - 200 here and 300 - 200 in the next entry.
     EXPECT_EQ(P->Reparations[0].Resources[0].Value, 300);
@@ -122,8 +182,7 @@
 {
     P->AddReparations(R, {{Grain, 900}}, 2, FText());
     // The entry ended on day 102, so no days are left over which the 900 could be spread.
-    SetToday(130);
-    P->UpdateReparations();
+    UpdateOn(130);
     EXPECT_EQ(Stock(), 50000 - 900);
     EXPECT_EQ(P->CalculateReparationsOwed(R, Grain, 30, true), 0);
 }
@@ -165,15 +224,13 @@
 TEST_F(FReparationTest, AReceiverThatLostItsFiefdomEndsTheEntryAndTheGoodsGoHome)
 {
     P->AddReparations(R, {{Grain, 1000}}, 10, FText());
-    SetToday(101);
-    P->UpdateReparations();
+    UpdateOn(101);
     ASSERT_EQ(Stock(), 50000 - 111);
     // Day 101 put aside 1000 / 9 = 111. With no fiefdom to send to, the next update gives those
     // 111 back, drops the entry on both sides and counts one content error.
     R->Fiefdom = nullptr;
     const int32 Errors = GameInstance->EventCounters.ContentErrors;
-    SetToday(102);
-    P->UpdateReparations();
+    UpdateOn(102);
     EXPECT_TRUE(P->Reparations.IsEmpty());
     EXPECT_EQ(Stock(), 50000) << "what was put aside returns";
     EXPECT_TRUE(R->FamiliesThatPayReparationsToMe.IsEmpty());
@@ -186,8 +243,7 @@
     // With no fiefdom there is no stock to draw on; the update leaves the debt at its full 1000
     // instead of ending it.
     P->Fiefdom = nullptr;
-    SetToday(101);
-    P->UpdateReparations();
+    UpdateOn(101);
     ASSERT_EQ(P->Reparations.Num(), 1);
     EXPECT_EQ(P->Reparations[0].Resources[0].Value, 1000);
 }
